When a write covers a large part of the tree, CheckWrite compares the name of every value again for each of the six network settings it looks up, even if the write carries none of them. The time this takes grows with the size of the write and delays its start. Make that lookup cheaper for large writes, with the same refusals, texts and order.

CheckWrite calls After six times, for "PrtY", "LEn", "Sbit", "A.Len", "Addr" and "Prot". Each call walks task.values from the start and runs EqualsNoCase on each parameter name until one matches. EqualsNoCase compares upper-cased code points, so it costs more than a byte comparison. A setting that the task does not carry costs a full walk, and an ordinary write of a model's tree probably carries few or none of the six. This happens after CheckWrite has already gone through the same values once to ask ValueRefusal about each.

That existing loop is the natural place to pick out the relevant values. I let it copy each value whose name is one of the six into a small WriteTask with the same network element, and I pass that task to After. The name test compares lengths first. This is safe because the six names are ASCII and the folding in platform/Text.h maps ASCII letters to ASCII letters, so an equal name always has the same length. I considered filtering with IsNetworkSetting instead, but it may ask the device model about every value, and it would need its own exception for "Prot". The new test therefore looks at names alone, and After keeps the decision about what counts as touched.

Take a task of 500 values, all named "rEAd". Today the six calls make 3000 EqualsNoCase comparisons. With the filter, four of the six names have length 4, so the loop makes 2000, and the six calls to After do not happen at all. A name of six or more characters costs only length checks, and one of three or five characters costs one comparison. If the task also ends with an "Addr" of "300", each call to After walks one value instead of 501. It still finds "300" and sets addressing.

When no value has one of the six names, I return right after the loop. Today frame and addressing both stay false in that case, so NetworkSettingsRefusal receives an empty parity and an empty address. Its header says that empty texts are not judged, so it adds no refusal. The early return therefore gives the same list and also saves the lookups of held values. A task that carries only "bPS" takes this path, even though "bPS" is a network setting.

The order of values matters, because After takes the first match. The copies keep the task's order, so of two "Addr" values "5" and "7", "5" is still the one judged. A value without a parameter is skipped before the filter, as After ignores it today. A test should pin down a large task with a refused address at its end, a setting name in different letter case, two values for one setting, and a task with "Prot" alone. In each case the refusals must match today's in content and order.

@@ -63,11 +63,23 @@
     for (const auto& child : branch->children) CollectWrite(*child, mode, task);
 }
 
+// The settings CheckWrite judges together, by name.
+constexpr std::string_view kJudgedSettings[] = {"PrtY", "LEn", "Sbit", "A.Len", "Addr", "Prot"};
+
+// Whether the name is that of a judged setting; After decides whether its value counts.
+bool IsJudgedName(const std::string& name) {
+  // Folding the case of these ASCII names keeps their length, so the length is compared first:
+  // most values of a large write need few comparisons or none.
+  for (const std::string_view judged : kJudgedSettings)
+    if (name.size() == judged.size() && EqualsNoCase(name, judged)) return true;
+  return false;
+}
+
 // The setting as the module holds it after the task: the task's value, else the held one.
 std::string After(const WriteTask& task, const char* name, bool& touched) {
   // touched is set only when the task itself carries the setting, so CheckWrite judges the
   // settings only when the task changes them; "Prot" qualifies even though it is no network
-  // setting.
+  // setting. CheckWrite passes only the values with judged names, which keeps this walk short.
   for (const WriteValue& v : task.values) {
     // The protocol is no network setting of its own, but goes with the address.
     if (v.parameter != nullptr && EqualsNoCase(v.parameter->name, name) &&
@@ -196,22 +208,27 @@
   // The model refusal has an empty name and text, so RefusalLine prints its reason alone, and a
   // batch run flags it differently.
   if (std::string models = OtherModelRefusal(); !models.empty()) refusals.push_back({"", "", std::move(models)});
+  // The task's values with judged names, in the task's order: After takes the first match.
+  WriteTask settings;
+  settings.network = task.network;
   for (const WriteValue& v : task.values) {
     if (v.parameter == nullptr) continue;
     if (std::string why = ValueRefusal(*v.parameter, v.text); !why.empty())
       refusals.push_back({NameOf(*v.parameter), v.text, std::move(why)});
+    if (IsJudgedName(v.parameter->name)) settings.values.push_back(v);
   }
   // The module's settings after the task: judged only when the task changes them.
+  if (settings.values.empty()) return refusals;
   bool frame = false, addressing = false;
   // frame covers PrtY, LEn and Sbit; addressing covers A.Len, Addr and Prot. Only parity and
   // address are blanked when untouched, and blank parity alone skips the frame check, since all
   // three must be known.
-  const std::string parity = After(task, "PrtY", frame);
-  const std::string dataBits = After(task, "LEn", frame);
-  const std::string stopBits = After(task, "Sbit", frame);
-  const std::string length = After(task, "A.Len", addressing);
-  const std::string address = After(task, "Addr", addressing);
-  const std::string protocol = After(task, "Prot", addressing);
+  const std::string parity = After(settings, "PrtY", frame);
+  const std::string dataBits = After(settings, "LEn", frame);
+  const std::string stopBits = After(settings, "Sbit", frame);
+  const std::string length = After(settings, "A.Len", addressing);
+  const std::string address = After(settings, "Addr", addressing);
+  const std::string protocol = After(settings, "Prot", addressing);
   // A length the tree does not know is the narrower one: the module may well have it.
   const std::string bits = length.empty() && task.network != nullptr ? "8" : length;
   const std::string refused = NetworkSettingsRefusal(frame ? parity : std::string(), dataBits, stopBits, bits,
